When the program folder copy for these tests cannot be made ready, the test only shows that the folder is not ready. A failed copy, template load or template save should name the file and give the reason, so the cause can be found without a debugger.

The constructor of Programmordner copies the program folder file by file, loads each template, lets umbau rebuild it and saves it again. It gives up silently in three situations: QFile::copy returns false, DateiLaden fails, or DateiSpeichern fails. In each of them it just returns, so bereit stays false. A test that checks bereit then learns neither which file stopped the loop nor which of the three steps failed. The reason is available and thrown away: DateiLaden and DateiSpeichern return a richtext::Result with an error text, and a QFile object has errorString().

I report the failure where it happens, with ADD_FAILURE() in the constructor. It is non-fatal and does not return, so it is allowed in a constructor, unlike the ASSERT macros. The alternative is a message member beside bereit, but then every test that builds a Programmordner has to remember to stream it. With the report in the constructor, the checks of bereit stay as they are and still stop the test.

For the copy I need an object instead of the static QFile::copy, because the static call returns only a bool. The member copy() does the same work and leaves the reason in errorString(). For the two template steps I keep the Result in the if statement and print its error. All three messages use rel, the path inside the program folder, because the temporary folder's name says nothing useful.

Take a template Zeugnisse/A.rtf that cannot be parsed. At present the constructor returns and the only trace is bereit being false. Afterwards the output also has "nicht geladen: Zeugnisse/A.rtf: " followed by the text of the Result. If the copied file is write-protected, the line probably begins with "nicht gespeichert: Zeugnisse/A.rtf: " instead. When every step succeeds, nothing is reported and bereit becomes true as before, so no additional test case is needed. The comment on the struct should say that such a failure is reported.

@@ -28,7 +28,8 @@
 }
 
 // The program folder copied (without its demo sets), each template rebuilt by `umbau` (false:
-// left as it is); `umgebaut` counts the templates changed, `bereit` whether all went well.
+// left as it is); `umgebaut` counts the templates changed, `bereit` whether all went well: a
+// file that cannot be copied, loaded or saved fails the test, with its name and the reason.
 struct Programmordner {
     QTemporaryDir dir;
     QString pfad;
@@ -45,18 +46,26 @@
             if (rel.startsWith(u("Demodaten")))
                 continue;
             QDir().mkpath(QFileInfo(pfad + rel).path());
-            if (!QFile::copy(datei, pfad + rel))
+            QFile original(datei);
+            if (!original.copy(pfad + rel)) {
+                ADD_FAILURE() << "nicht kopiert: " << rel.toStdString() << ": " << original.errorString().toStdString();
                 return;
+            }
             if (!rel.startsWith(u("Zeugnisse/")) || !rel.endsWith(u(".rtf")))
                 continue;
             richtext::Document d;
-            if (!DateiLaden(d, pfad + rel, richtext::FormatRtf, -1, richtext::PageGeometry::Stored))
+            if (const richtext::Result r =
+                    DateiLaden(d, pfad + rel, richtext::FormatRtf, -1, richtext::PageGeometry::Stored); !r) {
+                ADD_FAILURE() << "nicht geladen: " << rel.toStdString() << ": " << r.error.toStdString();
                 return;
+            }
             if (!umbau(d, QFileInfo(rel).fileName()))
                 continue;
             ++umgebaut;
-            if (!DateiSpeichern(d, pfad + rel))
+            if (const richtext::Result r = DateiSpeichern(d, pfad + rel); !r) {
+                ADD_FAILURE() << "nicht gespeichert: " << rel.toStdString() << ": " << r.error.toStdString();
                 return;
+            }
         }
         bereit = true;
     }
